Several reader store tests promise more than they check. The window settings test never looks at the restored top and width, and for a maximised window it tests only one bound, which was never set before saving. The bookmark test says that entries without a name are skipped, yet no name is missing. Settings that were never saved, and bookmarks or settings saved where the folder doesn't exist, have no case. A file that can't be opened also reads as empty text, which satisfies checks for absence. Please make the tests prove these points, so that a regression in loading or saving shows up.

The common problem is that the tests state a rule, in a name or a comment, and then check something weaker. The behaviour itself looks right, so the work belongs in the tests. Whatever I expect has to follow from what the reader's headers document or from what the present checks already establish. I don't want to pin down a guess.

I start with `fileText`, because other checks rest on it. If the file can't be opened, it returns an empty `QByteArray`, and its own comment admits that a check for absence then proves little. An `EXPECT_FALSE(text.contains("Preface"))` on that empty text passes. I make the failed open a test failure inside the helper and still return empty text, so that the caller can run on. `EXPECT_TRUE` suits this because the function returns a value, and an `ASSERT_` macro would need a void function.

The settings check is the clearest gap. Of the four bounds, the present lines compare `read.left` with 20 and `read.height` with 500. Suppose `load` filled `top` from the stored height: `top` would be 500, and both comparisons would still pass. With `read.top` expected to be 10 and `read.width` to be 700, that mistake fails at once.

The maximised case is weaker still. The test builds a fresh `TReaderSettings`, sets only `maximized`, saves it, and expects `readMax.top` to be missing. But `top` has no value before the save either, so a `save` that writes every bound that is set would also pass. The check can't tell the documented rule, that bounds are written only for a window that isn't maximised, from simply having nothing to write.

The remedy is to start from a copy of `normal`, which carries real bounds, and then mark the copy as maximised. Now a `save` that ignores the maximised state puts a top of 10 into the file, and the check that `top` is missing fails. I check all four bounds, since a rule about bounds can be broken for one of them alone.

The copy also lets me show that the other settings survive maximising. I check `openFilename` and the theme colour, and I leave the navigator values out of this case. I give the maximised window the colour 0x102030, so the two files hold different colours. The last line of the test today only says that the first store's colour isn't `std::nullopt`. Expecting 0xC0D1C0 there proves that the first store still finds its own colour and not the other file's.

Settings that were never saved need their own case. The settings header says that a missing value leaves the window's default, which the caller can only honour if `load` returns an empty optional. Two situations matter: a file that doesn't exist yet in a folder that does, and a file that has a bookmark section but no settings. In the second one the store holds real data, so a `load` that filled in zeros or read from whichever section was last open would have a chance to show it.

The missing bounds and the fully missing settings are each needed in more than one test, so I put them into two small helpers, with the larger one calling the smaller. I considered giving `TReaderSettings` an equality operator and comparing whole values. That would change a header for the sake of the tests, and a failure would say less about which value is wrong. The helpers use `has_value()` because two of the fields are optional booleans, where a bare truth test is easily misread as a test of the stored value.

The store documents that without its folder reads give defaults and writes are dropped. What matters to the reader is that this holds one level up as well, through `ReaderBookmarks` and `TReaderSettings`. I save one bookmark and a set of window settings to a store in the folder "gone" and load both back through the same store object. Using the same object is deliberate: a value that was only kept in memory would come back and fail the test, while a fresh store could hide it. I fill in all four bounds there, because the window isn't maximised and `save` is entitled to write them.

For bookmarks, the present comment claims that missing names are skipped and missing values keep their defaults, but the names are written in a loop, so the result of 1024 entries shows nothing about skipping. A separate test is clearer than punching holes into that large list. It uses a count of 5. Entry 1 is complete, entry 2 has numbers but no name, entry 3 has only a name, entry 4 has nothing, and entry 5 lacks its note id.

With that input the expected rows are "First" with 7 and 40, "Third" with -1 and 0, and "Fifth" with -1 and 60. The order of the gaps is chosen on purpose. A loader that stops at the first missing name returns only "First". One that carries numbers over from an earlier entry gives "Third" 7 and 40, or 8 and 50, instead of the defaults. A comparison of the whole vector catches both.

The long name has a similar blind spot. Today it is 100 times the letter x, and only its length is compared with `NameRoom`, which is 80. A loader that kept the last 80 characters would give the same string. If the name is 80 times x followed by 20 times y, keeping the tail yields 60 x and 20 y, which differs from the expected 80 x. Comparing the whole name includes the length check, so nothing is lost. A second name of exactly `NameRoom` characters pins the boundary: it must come back whole. I also expect the last loaded name to be "n1024", which ties the size of 1024 to the right entries.

In the raw text of the saved bookmarks, the checks on numbers cover entry 1. The second bookmark has id 0 and scroll 0, and a scroll that was never written also loads as 0, so only the file text can show that the zero was stored. I look for `Bookmarks.NoteId.2=0` and `Bookmarks.LastTopRow.2=0`, in the same form as the existing checks. I also expect no `Bookmarks.Name.3`, since the count is 2. I don't match the raw text of a name, because the file layer may put quotes around a value and the test shouldn't depend on that.

I leave out saving a maximised window over a file that already has bounds. The old bounds probably stay in the file, but that still has to be checked against `save`, and it is a separate question from the promises these tests already make. The rest of the work needs no new include and no change outside the tests, and it uses the types and macros that the tests already use.

@@ -20,10 +20,12 @@
     QString bookmarksFile() const { return folder.filePath(ReaderBookmarks::FileName); }
     QByteArray fileText(const QString &path) const
     {
-        // A file that can't be opened gives empty text, so a check that something is absent proves
-        // little unless another check finds text that is there.
+        // A file that can't be opened fails the test here. The empty text that it gives would
+        // otherwise satisfy every check that something is absent.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "can't open " << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 };
 
@@ -37,6 +39,27 @@
 TReaderBookmark user(const char *name, int32_t id, int32_t scroll)
 {
     return { true, id, QString::fromLatin1(name), scroll };
+}
+
+// The four bounds are missing, as in the file of a maximised window.
+void expectNoBounds(const TReaderSettings &settings)
+{
+    EXPECT_FALSE(settings.top.has_value());
+    EXPECT_FALSE(settings.left.has_value());
+    EXPECT_FALSE(settings.width.has_value());
+    EXPECT_FALSE(settings.height.has_value());
+}
+
+// No value at all, as from a file that settings were never saved to.
+void expectNoSettings(const TReaderSettings &settings)
+{
+    expectNoBounds(settings);
+    EXPECT_FALSE(settings.maximized.has_value());
+    EXPECT_FALSE(settings.navigatorShrunken.has_value());
+    EXPECT_FALSE(settings.navigatorWidth.has_value());
+    EXPECT_FALSE(settings.openFilterIndex.has_value());
+    EXPECT_FALSE(settings.openFilename.has_value());
+    EXPECT_FALSE(settings.themeColor.has_value());
 }
 
 } // namespace
@@ -73,6 +96,20 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(ReaderStore, WithoutItsFolderNoBookmarksAndNoSettingsComeBack)
+{
+    TReaderSettings settings;
+    settings.maximized = false;
+    settings.top = 10, settings.left = 20, settings.width = 700, settings.height = 500;
+    settings.themeColor = 0xC0D1C0;
+    // Saving and loading go through the same store, so a value kept only in memory would show.
+    TzarnRegistry store(folder.filePath(QStringLiteral("gone/Zoo.ini")));
+    ReaderBookmarks::save(store, QStringLiteral("b"), { user("First", 1, 0) });
+    settings.save(store);
+    EXPECT_TRUE(ReaderBookmarks::load(store, QStringLiteral("b")).empty());
+    expectNoSettings(TReaderSettings::load(store));
+}
+
 TEST_F(ReaderStore, OnlyTheUsersBookmarksAreWrittenAndCounted)
 {
     // The book's own rows stand between the user's, so the numbers in the file must count user
@@ -88,6 +125,11 @@
     EXPECT_TRUE(text.contains("Bookmarks.Count=2"));
     EXPECT_TRUE(text.contains("Bookmarks.NoteId.1=12"));
     EXPECT_TRUE(text.contains("Bookmarks.LastTopRow.1=340"));
+    // A scroll that was never written loads as 0 too, so only the text shows that the zeros are
+    // stored.
+    EXPECT_TRUE(text.contains("Bookmarks.NoteId.2=0"));
+    EXPECT_TRUE(text.contains("Bookmarks.LastTopRow.2=0"));
+    EXPECT_FALSE(text.contains("Bookmarks.Name.3"));
     EXPECT_FALSE(text.contains("Preface"));
 
     TzarnRegistry store(bookmarksFile());
@@ -114,19 +156,47 @@
     ASSERT_TRUE(store.OpenKey(QStringLiteral("b"), false));
     EXPECT_EQ(store.ReadString(QStringLiteral("Bookmarks.Name.2")), QStringLiteral("Second")) << "left, but unread";
 
-    // A count past 1024 reads 1024 entries; missing names are skipped, missing values keep their defaults.
+    // A count past 1024 reads 1024 entries. Each of them has a name here; the next test leaves
+    // names and numbers out.
     store.WriteInteger(QStringLiteral("Bookmarks.Count"), 5000);
     // One name more than the limit is written, so reading entry 1025 would show in the size.
     for (int i = 1; i <= 1025; ++i)
         store.WriteString(QStringLiteral("Bookmarks.Name.%1").arg(i), QStringLiteral("n%1").arg(i));
-    store.WriteString(QStringLiteral("Bookmarks.Name.3"), QString(100, u'x'));
+    // Entry 3 is 20 characters too long, and entry 4 just fits.
+    const QString fitting(ReaderBookmarks::NameRoom, u'x');
+    store.WriteString(QStringLiteral("Bookmarks.Name.3"), fitting + QString(20, u'y'));
+    store.WriteString(QStringLiteral("Bookmarks.Name.4"), fitting);
     const std::vector<TReaderBookmark> loaded = ReaderBookmarks::load(store, QStringLiteral("b"));
     ASSERT_EQ(loaded.size(), 1024u);
-    // Index 2 is entry 3, whose 100 characters come back as NameRoom characters.
-    EXPECT_EQ(loaded[2].name.size(), ReaderBookmarks::NameRoom);
+    EXPECT_EQ(loaded.back().name, QStringLiteral("n1024"));
+    // Index 2 is entry 3, which keeps its first NameRoom characters and loses the rest.
+    EXPECT_EQ(loaded[2].name, fitting);
+    EXPECT_EQ(loaded[3].name, fitting);
     // Entries 1 and 2 still have note ids from the saves above; entry 3 is the first that never
     // had one and so shows the default of -1.
     EXPECT_EQ(loaded[2].itemId, -1);
+}
+
+TEST_F(ReaderStore, EntriesWithoutANameAreSkippedAndMissingNumbersGetDefaults)
+{
+    {
+        TzarnRegistry store(bookmarksFile());
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("b"), true));
+        store.WriteInteger(QStringLiteral("Bookmarks.Count"), 5);
+        store.WriteString(QStringLiteral("Bookmarks.Name.1"), QStringLiteral("First"));
+        store.WriteInteger(QStringLiteral("Bookmarks.NoteId.1"), 7);
+        store.WriteInteger(QStringLiteral("Bookmarks.LastTopRow.1"), 40);
+        // Entry 2 has numbers but no name, entry 3 only a name, and entry 4 nothing at all.
+        store.WriteInteger(QStringLiteral("Bookmarks.NoteId.2"), 8);
+        store.WriteInteger(QStringLiteral("Bookmarks.LastTopRow.2"), 50);
+        store.WriteString(QStringLiteral("Bookmarks.Name.3"), QStringLiteral("Third"));
+        store.WriteString(QStringLiteral("Bookmarks.Name.5"), QStringLiteral("Fifth"));
+        store.WriteInteger(QStringLiteral("Bookmarks.LastTopRow.5"), 60);
+    }
+    TzarnRegistry store(bookmarksFile());
+    // Numbers carried over from an earlier entry would show in "Third" and "Fifth".
+    EXPECT_EQ(ReaderBookmarks::load(store, QStringLiteral("b")),
+        (std::vector<TReaderBookmark> { user("First", 7, 40), user("Third", -1, 0), user("Fifth", -1, 60) }));
 }
 
 TEST_F(ReaderStore, WindowSettingsKeepOnlyWhatTheFileHas)
@@ -148,7 +218,9 @@
     TzarnRegistry store(file);
     const TReaderSettings read = TReaderSettings::load(store);
     EXPECT_EQ(read.maximized, false);
+    EXPECT_EQ(read.top, 10);
     EXPECT_EQ(read.left, 20);
+    EXPECT_EQ(read.width, 700);
     EXPECT_EQ(read.height, 500);
     EXPECT_EQ(read.navigatorShrunken, true);
     EXPECT_EQ(read.navigatorWidth, 230);
@@ -156,7 +228,9 @@
     EXPECT_EQ(read.openFilename, QStringLiteral("/books/zoo.qbe"));
     EXPECT_EQ(read.themeColor, 0xC0D1C0);
 
-    TReaderSettings maximized;
+    // The copy has its bounds set, so if they are missing below, save() left them out.
+    TReaderSettings maximized = normal;
+    maximized.themeColor = 0x102030;
     maximized.maximized = true;
     const QString other = folder.filePath(QStringLiteral("Max.ini"));
     {
@@ -166,8 +240,23 @@
     TzarnRegistry maxStore(other);
     const TReaderSettings readMax = TReaderSettings::load(maxStore);
     EXPECT_EQ(readMax.maximized, true);
-    EXPECT_FALSE(readMax.top) << "a maximised window writes no bounds";
-    // A file without a theme colour would give nullopt here. The first store is read again after
-    // the second file was used, and must still find its own colour.
-    EXPECT_FALSE(TReaderSettings::load(store).themeColor == std::nullopt);
-}
+    // A maximised window writes no bounds, but it does write its other settings.
+    expectNoBounds(readMax);
+    EXPECT_EQ(readMax.openFilename, QStringLiteral("/books/zoo.qbe"));
+    EXPECT_EQ(readMax.themeColor, 0x102030);
+    // The first store is read again after the second file was used, and must still find its own
+    // colour and not the other file's.
+    EXPECT_EQ(TReaderSettings::load(store).themeColor, 0xC0D1C0);
+}
+
+TEST_F(ReaderStore, SettingsThatWereNeverSavedAreMissing)
+{
+    // The file doesn't exist yet, but its folder does.
+    TzarnRegistry unwritten(folder.filePath(QStringLiteral("New.ini")));
+    expectNoSettings(TReaderSettings::load(unwritten));
+
+    // This store has a section, but not the one of the settings.
+    TzarnRegistry bookmarks(bookmarksFile());
+    ReaderBookmarks::save(bookmarks, QStringLiteral("b"), { user("First", 1, 0) });
+    expectNoSettings(TReaderSettings::load(bookmarks));
+}
